The fuzz target for the request path states its made-up server more than once. The machine name, the allowed names and the listening port stand in the rules it builds, and again as literals in the host and origin cases. A change to one of them can leave the other behind, and the target would then abort on a correct answer or test the wrong origin. State each of these values once, and make the outlet, API request and host cases short enough to read at a glance. What is checked, the messages and the input format stay as they are.

The function `rules()` describes an imaginary server: a token, a loopback listening address, port 8321, two allowed names, one of them with port 443, and the machine name `benchhost`. Case 4 then spells out `benchhost`, `rack.example` and `proxy.example` a second time, in a chain of seven comparisons, and case 5 writes the port again inside the string it passes as the Host header. Nothing ties these copies together.

The consequence is easy to follow. If somebody renames the machine in `rules()` only, `hostAllowed` probably accepts the new name, as it should, while the chain in case 4 still knows the old one. The target then aborts with "a host allowed that is not the server's", although the server code is right. If somebody changes only the port in `rules()`, case 5 fails in a quieter way: it goes on testing origins against a host that the configured server no longer has.

So the values become constants next to `Token`: `ListenPort`, `HostName`, `AllowedName` and `ProxyName`, with `OwnHost` built from the port. `rules()` uses them for its settings, and the list `KnownNames` uses the same three names beside the four loopback names. The `:443` suffix stays in `rules()`, because it belongs to the allow-host entry. The name that `hostPart` returns for such a header has no port, so the list needs the bare name.

I also consider deriving the expected names from the `AccessRules` object itself. Its interface gives the listening port but not its settings, and an expectation read back from the code under test is a poor one anyway. The four loopback names therefore stay written out in the target, since they are knowledge that `AccessRules` has to match. Only the values that the target itself hands to the server are shared between the setup and the check.

The same thought decides about the number 12 in the outlet check. `Driver::OutletCount` has that value, and using it looks like the natural way to drop a literal. But the check exists to say independently that an accepted outlet lies between 1 and 12, and the message says so in words. If the constant were changed by mistake, a check built on it would follow the mistake. I keep the literal 12, and likewise the literal day of 86'400'000 milliseconds.

The second awkwardness is the shape of the switch. In cases 1, 3 and 4 the call under test is mixed with the conditions on what it accepted, so the reader goes through a loop inside an `if`, two checks inside an `if` inside a loop, or a condition that fills four lines. I move those conditions into `checkOutlets`, `checkRequest` and `checkHost`. Each case then shows the call, the test for acceptance and one named check.

A generic helper that takes a variant and a callable could fold the `std::get_if` pattern as well. I decide against it: the pattern is one line per use, and a template with lambdas would be harder to read than the line it replaces. I also leave the token case alone. It already takes its expected value from `Token`, so it has no second copy to remove.

`hostPart` has a small detour of its own. Case 4 turns the input bytes into a `QString` with `fromLatin1`, and `hostPart` turns that string back with `toLatin1` only to trim it and convert it again. Latin-1 maps each byte to one character and back, so the round trip returns the same bytes. Taking a `QByteArray` and trimming it directly gives the same string, and the one conversion that remains is the one that is needed.

Take an input whose first byte is 4 and whose rest is `Benchhost:8321`. Assuming that `hostAllowed` accepts it, the present lines reduce it to `benchhost`, and the fifth comparison in the chain matches. Under the new lines `hostPart` reduces the raw bytes to the same `benchhost`, and `KnownNames.contains` finds it. For `[::1]:8321` the host is `::1`, which is in no list of names, so both forms rest on `QHostAddress::isLoopback`. The only difference is that the address is now constructed only when no name matches, which has no effect on the result.

For the outlet case, take the first byte 1 and the rest `router,2,router`. The name at index 2 is `router`, which makes it outlet 3, and `parseOutlets` counts a repeated outlet once, so the list should be 3 and 2. The present loop checks the range of each entry and that `indexOf` returns its own position, and `checkOutlets` does exactly the same on the same list. Had the parser returned 3, 2, 3, the third entry would have `indexOf` 0 instead of 2, and both forms would abort with "an outlet given twice".

The order of the constants matters a little. `OwnHost` and `KnownNames` are objects with dynamic initialisation, and they use other constants of this file. Within one translation unit such objects are initialised in the order of their definitions, so it is enough that `ListenPort` and the three names come first. `libFuzzer` calls the entry point after that, as it already does for `Token`.

No new test is needed for a change in the target's own layout, but a few things deserve a check. The case numbers must stay, so that saved inputs still reach the same function. Replaying one input for each of the cases 1, 3, 4 and 5 should pass as before. To see that the host check still bites, one can take `HostName` out of `KnownNames` for a moment and feed `benchhost` to case 4, which should then abort with the same message as today.

@@ -32,19 +32,55 @@
 
 const QByteArray Token = "s3cret";
 
+// The server that rules() describes; the checks below expect the same values.
+constexpr quint16 ListenPort = 8321;
+const QByteArray OwnHost = "127.0.0.1:" + QByteArray::number(ListenPort);
+const QString HostName = QStringLiteral("benchhost");
+const QString AllowedName = QStringLiteral("rack.example");
+const QString ProxyName = QStringLiteral("proxy.example");  // allowed with a port of its own
+
+// The names hostAllowed may accept: the loopback ones and the server's.
+const QStringList KnownNames = {
+    "localhost", "localhost.localdomain", "ip6-localhost", "ip6-loopback", HostName, AllowedName, ProxyName,
+};
+
 AccessRules rules()
 {
-    return AccessRules({Token, QHostAddress::LocalHost, 8321, {"rack.example", "proxy.example:443"}, "benchhost", {}});
+    return AccessRules({Token, QHostAddress::LocalHost, ListenPort, {AllowedName, ProxyName + ":443"}, HostName, {}});
 }
 
 // Host or host:port as the checks read it, lower case, without brackets.
-QString hostPart(const QString& header)
+QString hostPart(const QByteArray& header)
 {
-    QString host = QString::fromLatin1(header.toLatin1().trimmed()).toLower();
+    QString host = QString::fromLatin1(header.trimmed()).toLower();
     if (host.startsWith(u'['))
         return host.mid(1, host.indexOf(u']') - 1);
     host = host.section(u':', 0, 0);
     return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+// Outlets that parseOutlets accepted.
+void checkOutlets(const QList<int>& outlets)
+{
+    for (qsizetype i = 0; i < outlets.size(); ++i) {
+        const int outlet = outlets.at(i);
+        require(outlet >= 1 && outlet <= 12, "an outlet beyond 1 to 12");
+        require(outlets.indexOf(outlet) == i, "an outlet given twice");
+    }
+}
+
+// A body that apiRequest accepted for `action`.
+void checkRequest(Http::Action action, const Http::ApiRequest& request)
+{
+    require(request.offTimeMs >= 0 && request.offTimeMs <= 86'400'000, "an off-time beyond a day");
+    require(request.outlets.isEmpty() == (action == Http::Action::Reset), "outlets where not due");
+}
+
+// A Host header that hostAllowed accepted.
+void checkHost(const QByteArray& header)
+{
+    const QString host = hostPart(header);
+    require(KnownNames.contains(host) || QHostAddress(host).isLoopback(), "a host allowed that is not the server's");
 }
 
 }  // namespace
@@ -67,10 +103,7 @@
         names[2] = QStringLiteral("router");
         const auto parsed = Driver::parseOutlets(text.split(u','), names);
         if (const auto* outlets = std::get_if<QList<int>>(&parsed))
-            for (qsizetype i = 0; i < outlets->size(); ++i) {
-                require(outlets->at(i) >= 1 && outlets->at(i) <= 12, "an outlet beyond 1 to 12");
-                require(outlets->indexOf(outlets->at(i)) == i, "an outlet given twice");
-            }
+            checkOutlets(*outlets);
         break;
     }
     case 2:
@@ -80,25 +113,16 @@
     case 3:
         for (const Http::Action action : {Http::Action::On, Http::Action::Cycle, Http::Action::Reset}) {
             const auto asked = Http::apiRequest(action, input);
-            if (const auto* request = std::get_if<Http::ApiRequest>(&asked)) {
-                require(request->offTimeMs >= 0 && request->offTimeMs <= 86'400'000, "an off-time beyond a day");
-                require(request->outlets.isEmpty() == (action == Http::Action::Reset), "outlets where not due");
-            }
+            if (const auto* request = std::get_if<Http::ApiRequest>(&asked))
+                checkRequest(action, *request);
         }
         break;
     case 4:
-        if (rules().hostAllowed(input)) {
-            const QString host = hostPart(QString::fromLatin1(input));
-            const QHostAddress address(host);
-            require(host == QLatin1String("localhost") || host == QLatin1String("localhost.localdomain") ||
-                        host == QLatin1String("ip6-localhost") || host == QLatin1String("ip6-loopback") ||
-                        host == QLatin1String("benchhost") || host == QLatin1String("rack.example") ||
-                        host == QLatin1String("proxy.example") || address.isLoopback(),
-                    "a host allowed that is not the server's");
-        }
+        if (rules().hostAllowed(input))
+            checkHost(input);
         break;
     case 5:
-        AccessRules::originAllowed(input, "127.0.0.1:8321");
+        AccessRules::originAllowed(input, OwnHost);
         break;
     case 6:
         if (rules().tokenAccepted(input)) {
